The benchmark summary mixes different work in one figure. The pan and zoom row pools four zoom levels, and the place search row pools the queries "P", "Pa" and "Par", so one slow zoom level or query can miss the goal while the pooled median still meets it. Give each zoom level and each query a row of its own, held to the same goal as today. The checks should also cover the pins at every zoom level and a result for every query. A failure should name the row and what exactly was wrong.

The summary rows are what someone reads to decide whether the map and the place search are fast enough, so each row should stand for one kind of work. Two of them do not. BM_MapPanAndZoomFrame sets the zoom to `6 + (step % 4) * 0.25` and puts every frame into one Rounds object. BM_PlaceSearchKeystroke searches for `queries[i % 3]` and also keeps one Rounds object for all three queries.

The verdict of both rows rests on the median, which hides a slow minority. Suppose frames at zoom 6 took 20 ms, and those at 6.25, 6.5 and 6.75 took 8, 9 and 10 ms. With equal numbers of each, the pooled median is 9.5 ms, and the row meets its goal of 16 ms although one frame in four misses it. The range in the row would reach 20 ms, but it would not say which zoom level was responsible.

The search row has the same weakness, and there the order of the costs is easy to guess. A one-letter query probably matches the most places, so "P" is the likely slow one. If "P" took 60 ms, "Pa" 30 ms and "Par" 10 ms, the pooled median would be 30 ms, inside the 50 ms goal, although the first keystroke is the one a user waits for.

The checks have a related gap. The pan benchmark counts red pins only when `step % 64` is zero. Since 64 is a multiple of 4, those steps always fall on zoom 6, so the pins at 6.25, 6.5 and 6.75 are never checked, however long the benchmark runs. In the search, only "Par" has its results examined, so an empty answer to "P" or "Pa" would count as a very fast round.

The failure messages are pooled as well. The pan benchmark says "the map did not move" even when the movement was fine and the pins were missing. The layout benchmark has one sentence for three conditions: the number of annotations, the pins in the frame and the land in the frame. Someone who reads either message still has to find out which condition failed.

I introduce a small struct, Case, that holds the figure text, its own Rounds and the first failure. Its `expect` member records why a check did not hold and keeps the earliest reason, because later failures are often consequences of the first. `addCaseRow` then makes the check and adds the row, so the conversion to milliseconds and the comparison with the goal are written once for all three benchmarks.

The obvious small change would be to keep one step per iteration and index the cases with `step % 4`. That goes wrong for short runs. Google Benchmark may call the function with a single iteration, and then three of the four cases have no rounds. The spread of no values is all zero, so their rows would claim a median of 0 ms and meet the goal. Each pass therefore has to go through all the cases.

Going through all of them inside an ordinary `for (auto _ : state)` would fix the empty rows, but the library's own time per iteration would then mean four frames or three searches. I use `KeepRunningBatch` with the number of cases instead. A request for 10 iterations then runs three passes of four frames, and the library counts 12, so its column still describes one frame or one keystroke.

Registering each zoom level as a separate benchmark with an argument is another option, but I reject it. The zoom would then stay the same from frame to frame, and the benchmark would measure panning alone. Keeping the four levels inside one pass preserves the present sequence, 6, 6.25, 6.5 and 6.75 and then 6 again, with the centre moving west on even steps and back east on odd ones. Four is even, so each pass ends where it began, apart from rounding.

For the pins I check all four frames of every sixteenth pass, starting with the first. Sixteen passes are 64 frames, so the checks stay occasional, but each zoom level now gets its turn. The threshold of showsPins should hold at the deeper levels too: the grid lies around the centre, and although some pins leave the view at 6.75, those that remain overlap less. If showsPins also saves its frame for inspection, which I believe an environment variable asks for, the last picture from this benchmark would show zoom 6.75 instead of 6.

For the search, the new expectation on "P" and "Pa" is only that some place comes back. It follows from the check that already exists: "Par" has to find Paris, and the index matches places whose name begins with the query, so Paris matches the shorter queries as well. I do not demand Paris itself for them, because the search returns a limited number of places and the ranking by population is not this benchmark's subject. The size check of 20,000 places gets its own message.

With the same example costs, the new rows read differently. The frames give 20, 8, 9 and 10 ms in four rows, and only the row for zoom 6 misses 16 ms. The searches give 60, 30 and 10 ms, and only "P" misses 50 ms. The goals are the same numbers as now, but they apply to each case, so a row that is unmet where the pooled one was met reveals a cost that was already there.

Readers of the summary will notice a few things. There are four pan rows and three search rows instead of one each, and each row is made of a quarter or a third of the frames or searches. I keep the old figure text as the beginning of the new one and add the zoom level or the query after a comma. Anything that matches the full old text still has to be checked. I also keep addRow rather than addTimeRow, because addTimeRow turns fewer than three rounds into an ERROR, which would change the outcome of very short runs.

A failed check still fails the whole benchmark, so all of its rows say ERROR even if only one zoom level went wrong; the message now carries the figure and the reason. What a test of this should pin down is that one pass yields exactly one round per case, that a frame without pins at 6.5 fails with the figure of that level, and that an empty answer to "P" fails under its own query. The layout benchmark keeps its single row and its figure text, with a separate message for each of its three conditions.

@@ -1,5 +1,6 @@
 // The map with 1,000 photo pins in a 900 × 300 view: laying the pins out and drawing a frame; a frame while panning
-// and zooming; and one keystroke of a place search over the bundled places.
+// and zooming, with a row for each zoom level; and one keystroke of a place search over the bundled places, with a row
+// for each query.
 #include "platform/maps/MapView.h"
 #include "platform/maps/bench/MapFrameChecks.h"
 #include "platform/maps/places/PlaceIndex.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,41 @@
     }
 };
 
+// What one summary row stands for: the rounds of one kind of work, and what its checks found. A benchmark whose work
+// differs from round to round keeps a case for each kind, so that no median mixes them.
+struct Case {
+    std::string figure;
+    benchsummary::Rounds rounds;
+    std::string failure; // says which check was the first not to hold; empty while all hold
+
+    void expect(bool holds, const char* why)
+    {
+        if (!holds && failure.empty())
+            failure = why;
+    }
+};
+
+// Reports the checks of a case and adds its row. The rounds are in seconds: 1e3 turns them into milliseconds for the
+// row, and the goal is turned into seconds to compare. The median decides, so one slow round does not fail the row,
+// but a check that did not hold does.
+void addCaseRow(benchmark::State& state, const Case& measured, int goalMs)
+{
+    const bool held = benchsummary::check(state, measured.failure.empty(), measured.figure + ": " + measured.failure);
+    const benchsummary::Spread spread = measured.rounds.spread();
+    benchsummary::addRow({measured.figure, benchsummary::formatSpread(spread, 1e3, "ms"),
+                          "≤ " + std::to_string(goalMs) + " ms", "", "", held && spread.median <= goalMs / 1e3});
+}
+
 void BM_MapThousandPinsLayoutAndFrame(benchmark::State& state)
 {
     Map map;
     const std::vector<PinAnnotationPtr> pins = thousandPins();
     map.frame(); // the map data is read once, before any round
-    benchsummary::Rounds rounds;
-    bool drawn = true;
+    Case layout{"Map: 1,000 pins laid out and a frame drawn", {}, {}};
     for (auto _ : state) {
         {
             // The inner block ends the life of the timer before the checks below begin.
-            auto timed = rounds.time();
+            auto timed = layout.rounds.time();
             map.view.addAnnotations(pins);
             map.view.showAnnotations(pins, false);
             map.frame();
@@ -79,18 +106,13 @@
         // Counting samples and taking the pins off again stay out of the library's timing too. The
         // removal lets the next round add its pins to an empty map, as the first one did.
         state.PauseTiming();
-        drawn = drawn && map.view.annotations().size() == 1000 && map.showsPins() && map.showsLand();
+        layout.expect(map.view.annotations().size() == 1000, "the map did not hold the 1,000 pins");
+        layout.expect(map.showsPins(), "the frame did not show the pins");
+        layout.expect(map.showsLand(), "the frame did not show the land");
         map.view.removeAnnotations(pins);
         state.ResumeTiming();
     }
-    benchsummary::check(state, drawn, "the frame did not show the pins over the land");
-    // The rounds are in seconds: 1e3 turns them into milliseconds for the row, and the limit of 16
-    // ms is compared as 16e-3. The median decides, so one slow round does not fail the row, but a
-    // frame without pins or land does.
-    benchsummary::Row row{"Map: 1,000 pins laid out and a frame drawn",
-                          benchsummary::formatSpread(rounds.spread(), 1e3, "ms"), "≤ 16 ms", "", "",
-                          drawn && rounds.spread().median <= 16e-3};
-    benchsummary::addRow(row);
+    addCaseRow(state, layout, 16);
 }
 BENCHMARK(BM_MapThousandPinsLayoutAndFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,30 +122,36 @@
     const std::vector<PinAnnotationPtr> pins = thousandPins();
     map.view.addAnnotations(pins);
     map.frame();
-    benchsummary::Rounds rounds;
-    int step = 0;
-    bool moved = true;
-    for (auto _ : state) {
-        const Coordinate before = map.view.centerCoordinate();
-        {
-            auto timed = rounds.time();
-            const Coordinate c = map.view.centerCoordinate();
-            // Even steps pan west and odd steps back east by the same 0.05 degrees, so the pins do
-            // not drift out of view over many rounds. The zoom runs through 6, 6.25, 6.5 and 6.75,
-            // then starts again.
-            map.view.setCenterCoordinate({c.latitude, c.longitude + (step % 2 ? 0.05 : -0.05)}, false);
-            map.view.setZoomLevel(6 + (step % 4) * 0.25, false);
-            map.frame();
+    const double zooms[] = {6, 6.25, 6.5, 6.75};
+    std::vector<Case> cases;
+    for (double zoom : zooms)
+        cases.push_back({"Map with 1,000 pins: one pan and zoom frame, at zoom " + QString::number(zoom).toStdString(),
+                         {}, {}});
+    int pass = 0;
+    // Each pass draws one frame at every zoom level, so no case is left without rounds however short the run. As a
+    // batch, its frames count as one iteration each, and the library's own time stays that of a frame.
+    while (state.KeepRunningBatch(int(cases.size()))) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Coordinate before = map.view.centerCoordinate();
+            {
+                auto timed = cases[i].rounds.time();
+                const Coordinate c = map.view.centerCoordinate();
+                // Even steps pan west and odd steps back east by the same 0.05 degrees, so the pins
+                // do not drift out of view over many passes.
+                map.view.setCenterCoordinate({c.latitude, c.longitude + (i % 2 ? 0.05 : -0.05)}, false);
+                map.view.setZoomLevel(zooms[i], false);
+                map.frame();
+            }
+            // The movement is checked each round, the pins at every zoom level of passes 0, 16, 32
+            // and so on.
+            cases[i].expect(!(map.view.centerCoordinate() == before), "the map did not move");
+            if (pass % 16 == 0)
+                cases[i].expect(map.showsPins(), "the frame did not show the pins");
         }
-        // The movement is checked each round, the pins only in rounds 0, 64, 128 and so on, where
-        // step % 64 is zero and the count gets its turn.
-        moved = moved && !(map.view.centerCoordinate() == before) && (step % 64 || map.showsPins());
-        ++step;
+        ++pass;
     }
-    benchsummary::check(state, moved, "the map did not move");
-    benchsummary::addRow({"Map with 1,000 pins: one pan and zoom frame",
-                          benchsummary::formatSpread(rounds.spread(), 1e3, "ms"), "≤ 16 ms", "", "",
-                          moved && rounds.spread().median <= 16e-3});
+    for (const Case& measured : cases)
+        addCaseRow(state, measured, 16);
 }
 BENCHMARK(BM_MapPanAndZoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,30 +162,34 @@
     if (!benchsummary::check(state, index != nullptr, "no bundled places"))
         return;
     const QString queries[] = {QStringLiteral("P"), QStringLiteral("Pa"), QStringLiteral("Par")};
+    std::vector<Case> cases;
+    for (const QString& query : queries)
+        cases.push_back({"Place search over the bundled places: one keystroke, \"" + query.toStdString() + "\"",
+                         {}, {}});
     // Covers latitudes 38 to 58 and longitudes -14 to 26.
     const CoordinateRegion europe{{48, 6}, {20, 40}};
-    benchsummary::Rounds rounds;
-    bool found = true;
-    int i = 0;
-    for (auto _ : state) {
-        // Outlives the timed block, so the check can read it and freeing it is not part of the
-        // round.
-        std::vector<Placemark> results;
-        {
-            auto timed = rounds.time();
-            results = index->search(queries[i % 3], europe);
+    // Each pass types all the queries, one iteration each.
+    while (state.KeepRunningBatch(int(cases.size()))) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Outlives the timed block, so the checks can read it and freeing it is not part of the
+            // round.
+            std::vector<Placemark> results;
+            {
+                auto timed = cases[i].rounds.time();
+                results = index->search(queries[i], europe);
+            }
+            // Paris begins with every query, so none may come back empty; only the last and longest,
+            // "Par", has to bring up Paris itself among its limited number of results.
+            cases[i].expect(!results.empty(), "the search found no place");
+            if (i + 1 == cases.size())
+                cases[i].expect(std::any_of(results.begin(), results.end(),
+                                            [](const Placemark& p) { return p.name == "Paris"; }),
+                                "the search did not find Paris among the bundled places");
         }
-        // Only the third query, "Par", has to bring up Paris; the shorter ones are timed without a
-        // look at their results.
-        if (i % 3 == 2)
-            found = found && std::any_of(results.begin(), results.end(), [](const Placemark& p) { return p.name == "Paris"; });
-        ++i;
     }
-    benchsummary::check(state, found && index->size() >= 20000,
-                        "the search did not find Paris among the bundled places");
-    benchsummary::addRow({"Place search over the bundled places: one keystroke",
-                          benchsummary::formatSpread(rounds.spread(), 1e3, "ms"), "≤ 50 ms", "", "",
-                          found && rounds.spread().median <= 50e-3});
+    benchsummary::check(state, index->size() >= 20000, "fewer than 20,000 places are bundled");
+    for (const Case& measured : cases)
+        addCaseRow(state, measured, 50);
 }
 BENCHMARK(BM_PlaceSearchKeystroke)->Unit(benchmark::kMillisecond);
 
